The integration tests that share a folder between two Macs are hard to trust once something goes wrong. If one of them ends early, the polling loops and the Syncthings are not wound down in the order the tests rely on, and the purge test leaves `XDG_DATA_HOME` changed for whatever runs next. Unrelated cases also share one test: the remote purge with the simultaneous refusal, and the three empty-folder variants. Please make these tests wind down in order however they end, restore the variable, and report each of those cases under its own name, without losing any check.

The two-Mac tests depend on a strict ending. The polling loops stop first, then the Syncthings stop while both environments still exist, so that a request still under way fails before its controller is destroyed. Today that order is spelled out by hand at the bottom of `shareAnEmptyFolder` and of the test about the sharer's index: `stopLoops()` on both Macs, then `stopBoth(a, b)`, then the node's `stop()` in the first of them. It holds only when execution reaches those last lines.

Several things can prevent that. In `shareAnEmptyFolder`, the `ASSERT_TRUE` around `nasNode().configure(...)` comes after `macA` and `macB` are built. With `withNode` true and a node that refuses its configuration, the assertion returns from the function at once. The locals then go in reverse order, so the Macs are destroyed while the Syncthings still run, which is exactly the order the comment above `stopBoth` warns about. An exception leaving either body has the same effect.

The purge test has its own version of this weakness. It saves `XDG_DATA_HOME`, points it at Mac B's temporary folder, and restores it on its very last line. Suppose the variable is unset beforehand. At a normal end `dataHome.isNull()` is true and the variable is unset again. If something throws in between, probably out of `awaitTask`, the variable keeps the path of a temporary folder that is about to disappear, and later tests in the same process inherit it.

The second problem is what a failure tells the reader. One `TEST` calls `shareAnEmptyFolder(true)`, `shareAnEmptyFolder(false)` and `shareAnEmptyFolder(true, true)`. The middle call expects `SyncHealth::waiting()` rather than `allSynced()`, yet all three report under a name that says the folder reads synced. None of the variants can be run alone with a filter, although each already builds its own Syncthings.

The purge test likewise continues with the case where both Macs remove `/both` at once, on the same pair that has just purged `/sub`. The refusal is then checked in a state left behind by the first removal, and a fatal failure earlier means it is never checked. Nothing in the refusal needs the earlier purge: both calls start together in `purgeAtOnce`, and each Mac refuses because of its own removal.

I put the ending where C++ guarantees it runs, in a destructor. A struct `MacPair` owns the two Syncthings, an optional node and the two Macs. Its destructor stops the loops of the Macs that exist, then stops `a`, `b` and the node. Members are destroyed only after the destructor body has run, so both environments are still there while the Syncthings go down. The Macs are declared last, so they are then destroyed before the instances, as they are now.

A smaller answer would be a guard object declared after the Macs in each test. It would work, but each test would have to remember to declare it in the right position, and the repeated port lines and Mac construction would stay. Owning the parts together removes both chances for error. A gtest fixture class is another option, but the plain tests in this suite use the same suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A struct on the stack avoids renaming the suite.

The Macs cannot be built in the constructor, because the tests first lay out folders, ignore lines and pairing in the Syncthings. So `MacPair` starts only the two instances, and a method `addMacs` creates the Macs later. It takes the engines as arguments, since the purge case uses `startedEngine()` and the others `makeEngine()`, and I do not want to blur that difference. The node is a member for the same reason as the rest: it has to be stopped after the loops and before the Macs go.

The destructor must cope with a partly built pair. If a test ends before `addMacs`, both optionals are empty and the loop skips them. If `start()` throws in the constructor, the `MacPair` destructor does not run, but the instances already constructed are destroyed and stop themselves. An instance stopped here is stopped again by its own destructor, as happens already after `stopBoth`. In the purge tests `stopLoops()` now reaches environments that never polled, and I expect that to be harmless because it only ends loops.

For the environment variable I use a small scoped class that reads the old value, sets the new one and puts the old one back in its destructor. It keeps the existing rule that a null value means the variable was unset. In the example above, the early exit now unsets `XDG_DATA_HOME` just as the normal end does. If the variable held a path before, that path returns in both cases.

The purge setup moves into `sharePurgeFolder`, which takes the files to place on Mac A and waits until each of them exists on Mac B. For the trashing case those are `/sub/take.bin` and `/sub/film-master.mov`; for the refusal it is `/both/reel.bin` alone. Because the helper contains fatal assertions and a fatal assertion only leaves its own function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference Macs that were never created.

The refusal test sets `XDG_DATA_HOME` too, although it expects nothing to be trashed. If a regression did make one Mac carry out the other's command, the file should land in the temporary folder and not in a developer's own trash. That also allows one sharper check: `Trash/files/both` must not exist there. It follows from the existing expectation that both copies stay in place, so it should hold with the program as it stands.

The cost is one more pair of Syncthings for the separated refusal, since it no longer borrows the first pair. I accept that, because these are integration tests and the result is a case that can run alone. The empty-folder variants cost nothing extra, as each call already starts fresh instances. The existing test names stay for the cases they describe, and the new names cover the variant without reports, the variant with the node, and the refusal.

All existing expectations stay: the removed count of 1, the keeper's cut surviving, the `sendreceive` folder type, the single failure on each side and the health checks. The start-up order changes only slightly in the purge setup, where both Syncthings now run before either gets its `reconnectionIntervalS`. Pairing still happens after both are set, so the dialling behaviour should be the same. The comment at the top of the file also has to change, because it presents the refusal as a sequel to the purge.

@@ -2,8 +2,8 @@
 // after Syncthing dies whole the watchdog brings it back and the event poller
 // follows the new process's events; a Mac paired with it then adds its own
 // report to the combined diagnostics over its LAN server. Two environments on
-// two Syncthings carry out a remote purge, then refuse each other's removal
-// of one subfolder started at once.
+// two Syncthings carry out a remote purge, refuse each other's removal of one
+// subfolder started at once, and show when a folder they share is synced.
 
 #include "app/AppEnvironment.h"
 
@@ -29,7 +29,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpServer>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,59 @@
     RecordingNotifier notifier;
     AppEnvironment::Services services{AppPaths(dir.path())};
     std::unique_ptr<AppEnvironment> env;
+};
+
+// Two Macs on two Syncthings, each Mac asking the other's LAN server. The
+// Syncthings run from the start; the Macs come with addMacs(), once the test
+// has laid out what their Syncthings hold. However the test ends, the loops
+// stop first, then the Syncthings while both Macs are still there: a request
+// still under way ends, failing, before its controller goes.
+struct MacPair
+{
+    MacPair()
+    {
+        a.start();
+        b.start();
+    }
+    ~MacPair()
+    {
+        for (std::optional<Mac> *mac : {&macA, &macB}) {
+            if (*mac)
+                (*mac)->env->stopLoops();
+        }
+        a.stop();
+        b.stop();
+        if (node)
+            node->stop();
+    }
+    void addMacs(std::unique_ptr<SyncthingEngine> engineA, std::unique_ptr<SyncthingEngine> engineB)
+    {
+        const quint16 portA = freeLoopbackPort(), portB = freeLoopbackPort();
+        macA.emplace(std::move(engineA), portA, portB);
+        macB.emplace(std::move(engineB), portB, portA);
+    }
+    SyncthingInstance a, b;
+    // The always-on node, where a test has one.
+    std::optional<SyncthingInstance> node;
+    std::optional<Mac> macA, macB;
+};
+
+// An environment variable set until the end of the scope; then what was
+// there before is back, or nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
 };
 
 TEST(AppEnvironmentIntegrationTest, BootstrapsReconcilesComesBackAfterSyncthingIsKilledAndReadsAPairedMac)
@@ -218,36 +273,44 @@
     return status["state"].toString() == "idle" && status["needTotalItems"].toInteger(-1) == 0;
 }
 
-TEST(AppEnvironmentIntegrationTest, PurgeTrashesTheSubfolderOnTheOtherMacAndTheFolderKeepsSyncing)
-{
-    SyncthingInstance a, b;
-    for (SyncthingInstance *instance : {&a, &b}) {
-        instance->start();
+// Folder "pf" on both Macs with the user's lines and `files` (path in the
+// folder -> content), written on Mac A and synced to Mac B; both Macs are
+// then ready to send purges and to serve them.
+void sharePurgeFolder(MacPair &pair, const QMap<QString, QByteArray> &files)
+{
+    SyncthingInstance &a = pair.a, &b = pair.b;
+    for (SyncthingInstance *instance : {&a, &b})
         instance->request("PATCH", "/rest/config/options", R"({"reconnectionIntervalS":2})", instance->apiKey());
-    }
     a.pairWith(b);
     const QString pathA = a.putFolder("pf", {a.deviceID(), b.deviceID()});
     const QString pathB = b.putFolder("pf", {a.deviceID(), b.deviceID()});
     for (SyncthingInstance *instance : {&a, &b})
         instance->request("POST", "/rest/db/ignores?folder=pf", R"({"ignore":["!*-master.mov","*.mov"]})",
                           instance->apiKey());
-    SyncthingInstance::writeFile(pathA + "/sub/take.bin", QByteArray(5000, 'x'));
-    SyncthingInstance::writeFile(pathA + "/sub/film-master.mov", "the keeper's cut");
-    SyncthingInstance::writeFile(pathA + "/both/reel.bin", "wanted by both");
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        SyncthingInstance::writeFile(pathA + file.key(), file.value());
     a.request("POST", "/rest/db/scan?folder=pf", {}, a.apiKey());
+    const QStringList names = files.keys();
     ASSERT_TRUE(waitUntil([&] {
-        return QFile::exists(pathB + "/sub/take.bin") && QFile::exists(pathB + "/sub/film-master.mov")
-            && QFile::exists(pathB + "/both/reel.bin");
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString &name) { return QFile::exists(pathB + name); });
     }, 60000));
-    const quint16 portA = freeLoopbackPort(), portB = freeLoopbackPort();
-    Mac macA(a.startedEngine(), portA, portB), macB(b.startedEngine(), portB, portA);
-    preparePurge(macB, b.deviceID(), a.deviceID(), pathB);
+    pair.addMacs(a.startedEngine(), b.startedEngine());
+    preparePurge(*pair.macB, b.deviceID(), a.deviceID(), pathB);
     ASSERT_TRUE(a.waitUntilConnected(b.deviceID()));
-    preparePurge(macA, a.deviceID(), b.deviceID(), pathA);
+    preparePurge(*pair.macA, a.deviceID(), b.deviceID(), pathA);
+}
+
+TEST(AppEnvironmentIntegrationTest, PurgeTrashesTheSubfolderOnTheOtherMacAndTheFolderKeepsSyncing)
+{
+    MacPair pair;
+    ASSERT_NO_FATAL_FAILURE(sharePurgeFolder(pair, {{"/sub/take.bin", QByteArray(5000, 'x')},
+                                                    {"/sub/film-master.mov", QByteArray("the keeper's cut")}}));
+    SyncthingInstance &a = pair.a, &b = pair.b;
+    const QString pathA = a.root() + "/folders/pf", pathB = b.root() + "/folders/pf";
     // The receiver's trash, on the file system of its folder.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (b.root() + "/data").toUtf8());
-    const PurgeOutcome outcome = awaitTask(macA.env->purgeFromPeers("S", "f", "/sub"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", (b.root() + "/data").toUtf8());
+    const PurgeOutcome outcome = awaitTask(pair.macA->env->purgeFromPeers("S", "f", "/sub"));
     EXPECT_EQ(outcome, PurgeOutcome{.removedCount = 1});
     EXPECT_TRUE(QFile::exists(b.root() + "/data/Trash/files/sub/take.bin") && !QFile::exists(pathB + "/sub"));
     EXPECT_TRUE(QFile::exists(pathA + "/sub/take.bin"));
@@ -261,22 +324,23 @@
     b.request("POST", "/rest/db/scan?folder=pf", {}, b.apiKey());
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(pathA + "/from-b.txt") && settled(a); }, 60000));
     EXPECT_EQ(SyncthingInstance::readFile(pathA + "/sub/film-master.mov"), "the keeper's cut");
-
-    // Each Mac refuses the other's command while sending its own, or once
-    // its own line keeps the subfolder: both copies stay.
-    const auto [fromA, fromB] = awaitTask(purgeAtOnce(macA.env.get(), macB.env.get(), "/both"));
+}
+
+// Each Mac refuses the other's command while sending its own, or once its
+// own line keeps the subfolder: both copies stay.
+TEST(AppEnvironmentIntegrationTest, TwoMacsPurgingOneSubfolderAtOnceRefuseEachOtherAndKeepBothCopies)
+{
+    MacPair pair;
+    ASSERT_NO_FATAL_FAILURE(sharePurgeFolder(pair, {{"/both/reel.bin", QByteArray("wanted by both")}}));
+    const QString pathA = pair.a.root() + "/folders/pf", pathB = pair.b.root() + "/folders/pf";
+    // A copy trashed by mistake must not land in the real trash.
+    const QString trashHome = pair.b.root() + "/data";
+    const ScopedVariable dataHome("XDG_DATA_HOME", trashHome.toUtf8());
+    const auto [fromA, fromB] = awaitTask(purgeAtOnce(pair.macA->env.get(), pair.macB->env.get(), "/both"));
     EXPECT_TRUE(fromA.removedCount == 0 && fromA.failed.size() == 1 && !fromA.failure);
     EXPECT_TRUE(fromB.removedCount == 0 && fromB.failed.size() == 1 && !fromB.failure);
     EXPECT_TRUE(QFile::exists(pathA + "/both/reel.bin") && QFile::exists(pathB + "/both/reel.bin"));
-    dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
-}
-
-// The Syncthings stopped while both Macs are still there: a poll still
-// under way ends, failing, before its controller goes.
-void stopBoth(SyncthingInstance &a, SyncthingInstance &b)
-{
-    a.stop();
-    b.stop();
+    EXPECT_FALSE(QFile::exists(trashHome + "/Trash/files/both"));
 }
 
 // The sync with the other Macs, its one folder placed at `path`; the
@@ -302,10 +366,9 @@
 // keeps a Mac waiting, and its copy reads synced.
 void shareAnEmptyFolder(bool reports, bool withNode = false)
 {
-    SyncthingInstance a, b;
-    std::optional<SyncthingInstance> node;
-    a.start();
-    b.start();
+    MacPair pair;
+    SyncthingInstance &a = pair.a, &b = pair.b;
+    std::optional<SyncthingInstance> &node = pair.node;
     a.pairWith(b);
     QStringList all{a.deviceID(), b.deviceID()};
     if (withNode) {
@@ -319,8 +382,8 @@
     const QString pathA = a.putFolder("ef", all);
     const QString pathB = b.putFolder("ef", all);
     ASSERT_TRUE(a.waitUntilConnected(b.deviceID()) && b.waitUntilConnected(a.deviceID()));
-    const quint16 portA = freeLoopbackPort(), portB = freeLoopbackPort();
-    Mac macA(a.makeEngine(), portA, portB), macB(b.makeEngine(), portB, portA);
+    pair.addMacs(a.makeEngine(), b.makeEngine());
+    Mac &macA = *pair.macA, &macB = *pair.macB;
     for (Mac *mac : {&macA, &macB}) {
         mac->env->preferences().setLanDiagnostics(reports);
         ASSERT_TRUE(!node || awaitTask(mac->env->nasNode().configure(node->baseURL().toString(), node->apiKey(), "")));
@@ -344,18 +407,20 @@
     EXPECT_TRUE(reports || waitUntil([&] { return !synced(macB, all[1], all[0]); }, 120000));
     const SyncHealth left = folderHealth(macB.env->projects().projects().first().folders.first(), macB.env->healthInputs());
     EXPECT_TRUE(reports || left != SyncHealth::allSynced() || macB.env->folders().status("ef").globalBytes > 0) << left.label().toStdString();
-    macA.env->stopLoops();
-    macB.env->stopLoops();
-    // Requests still under way end while their controllers are there.
-    stopBoth(a, b);
-    if (node)
-        node->stop();
 }
 
 TEST(AppEnvironmentIntegrationTest, AnEmptyFolderReadsSyncedOnBothMacsOnceTheirIndexesAreExchanged)
 {
     shareAnEmptyFolder(true);
+}
+
+TEST(AppEnvironmentIntegrationTest, WithoutReportsAnEmptyFolderWaitsOnBothMacsUntilContentIsCounted)
+{
     shareAnEmptyFolder(false);
+}
+
+TEST(AppEnvironmentIntegrationTest, AnAlwaysOnNodeKeepsNoMacWaitingForAnEmptyFolder)
+{
     shareAnEmptyFolder(true, true);
 }
 
@@ -365,15 +430,14 @@
 // B reads its folder synced only once the content is, and A's copy only once A's index is.
 TEST(AppEnvironmentIntegrationTest, AFolderReadsSyncedOnlyOnceItsSharersIndexHasCome)
 {
-    SyncthingInstance a, b;
-    a.start();
-    b.start();
+    MacPair pair;
+    SyncthingInstance &a = pair.a, &b = pair.b;
     a.pairWith(b);
     const QStringList both{a.deviceID(), b.deviceID()};
     ASSERT_TRUE(a.waitUntilConnected(b.deviceID()) && b.waitUntilConnected(a.deviceID()));
     SyncthingInstance::writeFile(b.root() + "/folders/jf/.stignore", "big.bin\n");
-    const quint16 portA = freeLoopbackPort(), portB = freeLoopbackPort();
-    Mac macA(a.makeEngine(), portA, portB), macB(b.makeEngine(), portB, portA);
+    pair.addMacs(a.makeEngine(), b.makeEngine());
+    Mac &macA = *pair.macA, &macB = *pair.macB;
     awaitTask(macA.env->bootstrap());
     macA.env->startPolling();
     place(macB, "jf", b.putFolder("jf", both), both, {"big.bin"});
@@ -400,10 +464,6 @@
     const QString early = moments.mid(0, moments.size() - 1).join('\n');
     EXPECT_FALSE(early.contains(" ms Everything synced") || early.contains(" 0 bytes, A: Everything synced"))
         << moments.join('\n').toStdString();
-    macA.env->stopLoops();
-    macB.env->stopLoops();
-    // Requests still under way end while their controllers are there.
-    stopBoth(a, b);
 }
 
 } // namespace
